When the Windows conformance world cannot set something up, its exception says only what it was trying to do, such as "cannot hold VRQTEXT.FRE" or "no pipe". A missing file, a sharing violation and a read-only file all read alike, so whoever looks at a failed row has to reproduce it under a debugger. When a Win32 call makes the world throw, the message should also give the system's own reason and its error number. A scratch file that cannot be made should be named too. The current wording should stay recognisable at the front, and successful runs should behave as they do today.

The world throws `std::runtime_error` with only a text of its own when one of several Win32 calls it needs is refused. That happens when it enters the scratch directory, holds a file, sends the Ctrl-C, starts the thread for `runToEnd`, makes a scratch file or creates the pipe. In each case Windows has just left the cause in the last error, and the world drops it. The one neighbouring failure that does better is `resolveStartup`, whose `startup.problem` is already thrown as the message.

The loss matters most for holds. `holdElsewhere` picks an access and a share mode from `exclusive` and `holder`, so its open can fail for quite different reasons. The file may not exist, another open may conflict with the share mode, or the file may be read-only while a `DosProgram` holder asks for `GENERIC_WRITE`. Today all three give the same text. The first is a mistake in the row, while the second may be a handle leaked by the file system under test, and a reader needs to know which one it is.

Take a row that calls `holdElsewhere("NONE.TXT", true)` without adding the file. The present lines throw "cannot hold NONE.TXT". With the reason included, the message becomes "cannot hold NONE.TXT: ", then the system's description, then "(Win32 error 2)". If the file exists and is already held exclusively, a second hold throws the same opening words today, but in future ends with "(Win32 error 32)", the sharing violation. The description's wording comes from the system, so I do not count on its exact text.

I want one small function, `throwWin32`, that reads the last error, builds the message and throws. `win32Description` already turns an error code into a single line and is declared in the `Win32ToDos.h` header, so calling `FormatMessageW` again here would only duplicate it. I add the number because a description may be in the language of the machine, whereas the number can be looked up anywhere. I considered `std::system_error`, but the world throws plain `std::runtime_error` today, and keeping that exact type leaves the way failures surface alone.

The delicate part is when the last error is read. It belongs to the most recent call that set it, so anything between the failing call and `::GetLastError()` could in principle overwrite it. An argument such as "cannot hold " + path would allocate before the function is even entered. `throwWin32` therefore takes the fixed text as `const char *` and the name as `std::string_view`, neither of which allocates, and it reads the error in its first statement. The message is put together only after that.

The same concern applies to the path temporaries. In the constructor, the string made by `scratch_.path(below("."))` lives only until the end of the `if` condition, so it is freed between the failed `SetCurrentDirectoryW` and the throw. Freeing memory normally leaves the last error alone, but I would rather not depend on that. I give the path a name before the call in the constructor, in the holds and in `openScratch`, so that no destructor runs in between.

`holdElsewhere` and `holdLeftover` contain the same open, check and `push_back`, differing only in access and share. Since both need the named path and the new failure, I move that sequence into a private `hold` that takes the path, the access and the share mode. `holdLeftover` passes `GENERIC_WRITE` and 0, which is what it asks for now, and `holdElsewhere` passes the two values it has already worked out. The handles still go into `holders_`, so their lifetime does not change.

The other failures need less. The Ctrl-C, thread and pipe checks follow directly on their calls with no temporaries in between, so each only swaps its throw. Their texts have no name to add, and an empty name leaves out the extra space. For `openScratch` I do pass the name, because the same function makes both "errors" and "output" and the present message does not say which one failed. Its text becomes "cannot make the scratch file errors", followed by the reason.

I leave the -1 that `interruptAt` returns alone. It is a result handed to the row, not an exception, and the usual cause, a run outlasting the 60000 ms wait, has no Win32 error behind it. Printing a last error there could name something unrelated, which is worse than no reason. On the successful paths the access rights, share modes and creation flags are the same as now, so passing rows should see no difference.

A test of this should pin down the parts that are ours: that the message starts with "cannot hold NONE.TXT: " for a missing file and contains "(Win32 error 2)", and that a second exclusive hold of an existing file contains "(Win32 error 32)". It should not compare the description, which depends on the system. Any check elsewhere that compares the whole old message would have to be loosened to its beginning; I think that is unlikely, since these texts describe failures of the test world itself, but it still has to be checked.

@@ -30,13 +30,28 @@
 
 constexpr const wchar_t *DRIVE_VARIABLE = L"DIZIVAV_DRIVE_C";
 
+// Throws what the world could not do, with the name it was about, if any,
+// and the system's reason. To be called right after the call that failed:
+// its last error is taken before anything here can change it, and the
+// arguments allocate nothing for the same reason.
+[[noreturn]] void throwWin32(const char *what, std::string_view name = {}) {
+  const DWORD error = ::GetLastError();
+  std::string message = what;
+  if (!name.empty())
+    message.append(" ").append(name);
+  message += ": " + win32Description(error);
+  message += " (Win32 error " + std::to_string(error) + ")";
+  throw std::runtime_error(message);
+}
+
 class WindowsWorld final : public World {
 public:
   WindowsWorld() : guard_(DRIVE_VARIABLE) {
     scratch_.makeDir(below("."));
     ::SetEnvironmentVariableW(DRIVE_VARIABLE, scratch_.root().c_str());
-    if (!::SetCurrentDirectoryW(scratch_.path(below(".")).c_str()))
-      throw std::runtime_error("cannot enter the scratch directory");
+    const std::wstring start = scratch_.path(below("."));
+    if (!::SetCurrentDirectoryW(start.c_str()))
+      throwWin32("cannot enter the scratch directory");
     auto startup = resolveStartup(hostEnvironment());
     if (!startup.value)
       throw std::runtime_error(startup.problem);
@@ -81,24 +96,14 @@
     } else if (holder == Holder::DosProgram) {
       share = FILE_SHARE_READ;
     }
-    HANDLE h =
-        ::CreateFileW(scratch_.path(below(path)).c_str(), access, share,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-      throw std::runtime_error("cannot hold " + path);
-    holders_.push_back(h);
+    hold(path, access, share);
   }
   void addLeftover(const std::string &hostName) override {
     scratch_.write(below(hostName), "leftover", FILE_ATTRIBUTE_HIDDEN);
   }
   // As the run writes it: sharing nothing.
   void holdLeftover(const std::string &hostName) override {
-    HANDLE h =
-        ::CreateFileW(scratch_.path(below(hostName)).c_str(), GENERIC_WRITE, 0,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-      throw std::runtime_error("cannot hold " + hostName);
-    holders_.push_back(h);
+    hold(hostName, GENERIC_WRITE, 0);
   }
   bool has(const std::string &path) override {
     return scratch_.has(below(path));
@@ -136,7 +141,7 @@
         ready);
     ::SetConsoleCtrlHandler(nullptr, TRUE); // this process lets it pass
     if (!::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
-      throw std::runtime_error("no Ctrl-C for the run");
+      throwWin32("no Ctrl-C for the run");
     // A safety net for a run that never ends, never a measure.
     DWORD waited = ::WaitForSingleObject(run.process(), 60000);
     ::SetConsoleCtrlHandler(nullptr, FALSE);
@@ -211,7 +216,7 @@
         },
         &run, 0, nullptr);
     if (thread == nullptr)
-      throw std::runtime_error("no thread for the run");
+      throwWin32("no thread for the run");
     ::WaitForSingleObject(thread, INFINITE);
     DWORD status = 0;
     ::GetExitCodeThread(thread, &status);
@@ -223,19 +228,30 @@
   static void endThread(unsigned status) { ::ExitThread(status); }
   // In the scratch root, beside the drive's tree.
   HANDLE openScratch(const std::string &name) const {
-    HANDLE h = ::CreateFileW(scratch_.path(name).c_str(), GENERIC_WRITE,
+    const std::wstring full = scratch_.path(name);
+    HANDLE h = ::CreateFileW(full.c_str(), GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-      throw std::runtime_error("cannot make a scratch file");
+      throwWin32("cannot make the scratch file", name);
     return h;
+  }
+  // Opens an existing file as another process would, and keeps it open
+  // until the world ends.
+  void hold(const std::string &path, DWORD access, DWORD share) {
+    const std::wstring full = scratch_.path(below(path));
+    HANDLE h = ::CreateFileW(full.c_str(), access, share, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+      throwWin32("cannot hold", path);
+    holders_.push_back(h);
   }
   // A pipe's writing end: Windows has no character device whose other side
   // a test reads, so the pipe stands for one and the console is told so.
   HANDLE devicePipe() {
     HANDLE write = nullptr;
     if (!::CreatePipe(&deviceRead_, &write, nullptr, 1 << 16))
-      throw std::runtime_error("no pipe");
+      throwWin32("no pipe");
     streams_.push_back(deviceRead_);
     return write;
   }
